The window benchmarks say how long the event loop went unserved at worst, and nothing more about it. A run that hangs once for 90 ms therefore looks the same as one that hangs ten times for 90 ms, though the user finds the second far worse. There is also no hint of where in the run the worst hang fell. Each benchmark that times runs with the heartbeat should also report how many noticeable hangs an average run has, how long they last together, and when the worst one began. The existing figures must keep their names and meaning.

The present timedRun starts a 5 ms heartbeat, serves events until the run is over, and folds each gap between two ticks into longestGap with std::max. Whatever is smaller than the current maximum is lost at that moment. The caller then passes the same longestGap to the next iteration, so the frozen_ms that comes out is one number for all iterations together.

That number is a fair bound, but it describes the worst instant and not the wait. Take a run whose heartbeat sees one gap of 90 ms and otherwise gaps of about 5 ms, and another run that sees ten gaps of 90 ms. Under the present lines both give frozen_ms = 90. A change to the draw that turned the first behaviour into the second would show only in the total time, if it showed at all, and the counter meant to reveal freezes would not move.

The second thing missing is position. Suppose a gap lasts from 120 ms to 210 ms after the click. The present code keeps the 90 and drops the 120, because sinceTick only knows the time since the last tick. Whether the hang comes at once or near the end of the run is the first thing I would want to know when the figure goes up, since it narrows down which stage is at fault.

So each run needs to hand back more than a double and a reference. I introduce a small struct, Waits, that holds the number of runs, their seconds, the longest gap with its starting point, and the count and sum of the gaps the user would notice. timedRun returns one for a single run, and the callers add them up. The alternative the code suggests is to append more reference parameters beside longestGap, but every benchmark would then declare four or five loose doubles and pass them along twice, and the pair it declares today is already repeated in each of them.

I also considered keeping every gap in a vector and reporting percentiles. With a heartbeat of 5 ms, almost all gaps are the ordinary ones, so a median or even a high percentile would mostly describe the timer interval. Counting the gaps above a threshold answers the question directly and needs no storage during the measurement.

The threshold has to lie well above the heartbeat interval, or normal ticks would count. I take 50 ms: ten times the interval, and roughly where a window stops feeling immediate. A gap of exactly 50 ms counts, one just below it does not. It is a named constant, so the choice is stated in one place, and frozen_ms does not depend on it.

For the example above, the run with a single hang now gives freezes = 1 and freezes_ms = 90, while the other gives freezes = 10 and freezes_ms = 900. Both still give frozen_ms = 90. For the gap from 120 ms to 210 ms, frozen_at_ms is 120. The count and the sum are averages for one run, so a case with two iterations that has three freezes in one and none in the other reports 1.5. That makes cases with 20 iterations comparable to those with 2.

To know where a gap starts, I replace the two timers in timedRun by one clock and the time of the last tick. Each tick, and the end of the run, records the gap from the last tick to now. The first gap starts at 0, just before start() is called, which matches what sinceTick does today to within a few instructions. The last gap still runs to the moment after the final processEvents, so a freeze in the closing repaint is counted as it is now. The run's seconds come from that same last reading of the clock.

The recorded start of a gap is the last heartbeat and not the instant the blocking work began, so it can be early by up to one interval, and the length is too long by the same amount. The present frozen_ms has this imprecision as well. It is small beside 50 ms, and I see no reason to correct for it. If two blocking stretches follow each other without the heartbeat firing between them, they count as one freeze, which is also how the user experiences them.

Merging runs needs one rule to be right: the starting point must travel with the longest gap. When one Waits is added to another, frozen_at_ms is replaced only if the other's longest gap is strictly greater, so the pair always describes one real gap of one real run. Between equal gaps, the earliest found is kept. The value of frozen_ms is the same maximum as before.

drawFew keeps a separate figure for the clicks after the first, because the first one reads the whole box. That distinction matters just as much for the count: a few freezes on the first click would otherwise blur into the average of the later ones. I therefore keep a second Waits for the later clicks and report it under the prefix later_. The existing later_frozen_ms keeps its name and meaning, and the other three gap counters appear beside it. With a single iteration there are no later clicks, so the average must not divide by zero. It gives 0 there, as later_frozen_ms already does.

The long-entry benchmark sets frozen_ms by itself and does not call report, since it has no floor to compare with. I split the gap counters into reportGaps, which report calls first and the long-entry case calls alone, so that both print the same set. x_floor stays in report with its limit of a million entries, computed from the same total divided by the iterations, and so does the number of items processed.

The opens and the bare box pass through the same timedRun and report, so they only change how they collect their result. Having the bare box among them is useful: its done is true at once, so its freezes show what a plain text box costs by blocking, and the window's own count can be read against it. The check that the opened file reached the list stays between the loop and the report in timeOpens. The opening comment of the benchmarks names the counters, so it has to explain the new ones.

There is no test around a benchmark, but a few things are worth checking by hand. frozen_ms should never exceed freezes_ms times the number of runs once it reaches 50. frozen_at_ms plus frozen_ms should not exceed the length of the longest run. A case whose frozen_ms stays under 50 must report 0 for both freezes and freezes_ms. Anything that reads the benchmark output by counter name probably goes on working, because frozen_ms, later_frozen_ms and x_floor are all still there.

@@ -1,7 +1,10 @@
 // What the user waits for in the real window, offscreen: from the click until the boxes hold
-// their new text and the window has repainted. Each case also reports how long the event loop
-// went unserved at worst ("frozen_ms", measured by a 5 ms heartbeat timer) and its time as a
-// multiple of the floor ("x_floor"): a bare QPlainTextEdit showing the same list once,
+// their new text and the window has repainted. Each timed run also tells how the event loop
+// went unserved, as a 5 ms heartbeat timer sees it: the longest gap ("frozen_ms") and how far
+// into its run that gap began ("frozen_at_ms"), then, for one run on average, how many gaps
+// are long enough to notice ("freezes") and how long those last together ("freezes_ms"). The
+// draws give the same for the clicks after the first ("later_"). Most cases give their time as
+// a multiple of the floor ("x_floor"): a bare QPlainTextEdit showing the same list once,
 // measured in the same run, beside which a bare document taking the list shows how much of the
 // floor the text document alone costs. Then what the list box costs for many lines and for one
 // long line, which set the limits of Open. The draws run again with the audience screen open
@@ -46,28 +49,74 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// From this long without an event served, the user notices that the window hangs. Well above
+// the heartbeat's interval, so that its ordinary ticks never count.
+constexpr double noticeableMs = 50;
+
+// What timed runs made the user wait: their whole time, and the gaps during which no timer
+// could fire. In milliseconds, but for `seconds`.
+struct Waits {
+    int runs = 0;
+    double seconds = 0; // all runs together, each from its start to its repaint
+    double longestGap = 0;
+    double longestGapAt = 0; // from the start of its run to the start of the gap
+    int freezes = 0;         // the gaps of noticeableMs or more
+    double freezesMs = 0;    // those gaps together
+
+    // A gap between two moments counted from the start of the run.
+    void addGap(double from, double to)
+    {
+        const double length = to - from;
+        if (length > longestGap) {
+            longestGap = length;
+            longestGapAt = from;
+        }
+        if (length >= noticeableMs) {
+            ++freezes;
+            freezesMs += length;
+        }
+    }
+    void add(const Waits& other)
+    {
+        runs += other.runs;
+        seconds += other.seconds;
+        // The place goes with the gap: both are of one run.
+        if (other.longestGap > longestGap) {
+            longestGap = other.longestGap;
+            longestGapAt = other.longestGapAt;
+        }
+        freezes += other.freezes;
+        freezesMs += other.freezesMs;
+    }
+    double perRun(double sum) const { return runs > 0 ? sum / runs : 0; }
+};
+
 // Runs `start`, then serves events until `done` holds and once more for the repaint. Returns
-// the elapsed time; `longestGap` grows to the longest time no timer could fire meanwhile.
-template <typename Start, typename Done> double timedRun(Start start, Done done, double& longestGap)
-{
+// what this one run made the user wait.
+template <typename Start, typename Done> Waits timedRun(Start start, Done done)
+{
+    Waits waits;
     QElapsedTimer clock;
-    QElapsedTimer sinceTick;
+    double lastTick = 0;
+    const auto tick = [&] {
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        waits.addGap(lastTick, now);
+        lastTick = now;
+    };
     QTimer heartbeat;
     heartbeat.setInterval(5);
     heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, double(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
-    });
+    QObject::connect(&heartbeat, &QTimer::timeout, tick);
     heartbeat.start();
     clock.start();
-    sinceTick.start();
     start();
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
-    longestGap = std::max(longestGap, double(sinceTick.nsecsElapsed()) / 1e6);
-    return double(clock.nsecsElapsed()) / 1e9;
+    tick(); // the gap still open when the run ends
+    waits.runs = 1;
+    waits.seconds = lastTick / 1e3;
+    return waits;
 }
 
 // The floor: the seconds a bare box takes to show `text` and repaint, median of three.
@@ -122,12 +171,22 @@
     bool idle() const { return !platform.busy && !window.busyState().running(); }
 };
 
+// How the event loop went unserved during `waits`, in counters whose names begin by `prefix`.
+void reportGaps(benchmark::State& state, const Waits& waits, const std::string& prefix = {})
+{
+    state.counters[prefix + "frozen_ms"] = waits.longestGap;
+    state.counters[prefix + "frozen_at_ms"] = waits.longestGapAt;
+    state.counters[prefix + "freezes"] = waits.perRun(waits.freezes);
+    state.counters[prefix + "freezes_ms"] = waits.perRun(waits.freezesMs);
+}
+
 // Lists past a million entries are not set beside the floor, which would take minutes.
-void report(benchmark::State& state, double total, double longestGap, const QString& text)
-{
-    state.counters["frozen_ms"] = longestGap;
+void report(benchmark::State& state, const Waits& waits, const QString& text)
+{
+    reportGaps(state, waits);
     if (state.range(0) <= 1000000)
-        state.counters["x_floor"] = total / double(state.iterations()) / floorSeconds(text);
+        state.counters["x_floor"] =
+            waits.seconds / double(state.iterations()) / floorSeconds(text);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -140,10 +199,9 @@
     QCoreApplication::processEvents();
     if (state.range(0) <= 1000000)
         floorSeconds(text); // before the window's work, so both see the same machine state
-    double total = 0;
-    double longestGap = 0;
+    Waits waits;
     // The first click reads the whole box; the clicks after it draw from what the last run left.
-    double laterGap = 0;
+    Waits later;
     bool first = true;
     QPushButton* go = w.button(QStringLiteral("cmdGo(%1)").arg(mode));
     for (auto _ : state) {
@@ -157,14 +215,13 @@
             w.drawCount->setCurrentIndex(9);
             state.ResumeTiming();
         }
-        double gap = 0;
-        total += timedRun([&] { go->click(); }, [&] { return w.idle(); }, gap);
+        const Waits run = timedRun([&] { go->click(); }, [&] { return w.idle(); });
+        waits.add(run);
         if (!std::exchange(first, false))
-            laterGap = std::max(laterGap, gap);
-        longestGap = std::max(longestGap, gap);
-    }
-    state.counters["later_frozen_ms"] = laterGap;
-    report(state, total, longestGap, text);
+            later.add(run);
+    }
+    reportGaps(state, later, "later_");
+    report(state, waits, text);
 }
 
 void BM_WindowDrawOne(benchmark::State& state)
@@ -181,18 +238,17 @@
 {
     Window w(state.range(1) != 0, int(state.range(2)));
     const QString text = listOf(int(state.range(0)));
-    double total = 0;
-    double longestGap = 0;
+    Waits waits;
     for (auto _ : state) {
         state.PauseTiming();
         w.results->clear();
         w.list->setPlainText(text);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        total += timedRun([&] { w.button(QStringLiteral("cmdGo(2)"))->click(); },
-                          [&] { return w.idle(); }, longestGap);
-    }
-    report(state, total, longestGap, text);
+        waits.add(timedRun([&] { w.button(QStringLiteral("cmdGo(2)"))->click(); },
+                           [&] { return w.idle(); }));
+    }
+    report(state, waits, text);
 }
 
 // Draw one from two entries of `range(0)` characters of what is slowest to lay out (marks and
@@ -210,8 +266,7 @@
     while (entry.size() < state.range(0))
         entry += pattern;
     const QString text = entry + QLatin1Char('\n') + entry;
-    double total = 0;
-    double longestGap = 0;
+    Waits waits;
     QPushButton* go = w.button(QStringLiteral("cmdGo(1)"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -219,29 +274,28 @@
         w.list->setPlainText(text);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        total += timedRun([&] { go->click(); }, [&] { return w.idle(); }, longestGap);
-    }
-    state.counters["frozen_ms"] = longestGap;
+        waits.add(timedRun([&] { go->click(); }, [&] { return w.idle(); }));
+    }
+    reportGaps(state, waits);
 }
 
 // Clicks Open on the file the platform hands over, into an emptied list, once an iteration;
 // the list must then hold `text`, first line included.
 void timeOpens(benchmark::State& state, Window& w, const QString& text)
 {
-    double total = 0;
-    double longestGap = 0;
+    Waits waits;
     for (auto _ : state) {
         state.PauseTiming();
         w.list->clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        total += timedRun([&] { w.button(QStringLiteral("cmdOpen"))->click(); },
-                          [&] { return w.idle(); }, longestGap);
+        waits.add(timedRun([&] { w.button(QStringLiteral("cmdOpen"))->click(); },
+                           [&] { return w.idle(); }));
     }
     if (w.list->blockCount() != state.range(0) ||
         w.list->document()->firstBlock().text() != text.section(QLatin1Char('\n'), 0, 0))
         qFatal("the opened file did not reach the list");
-    report(state, total, longestGap, text);
+    report(state, waits, text);
 }
 
 void BM_WindowOpen(benchmark::State& state)
@@ -380,16 +434,15 @@
     QPlainTextEdit box;
     box.show();
     const QString text = listOf(int(state.range(0)));
-    double total = 0;
-    double longestGap = 0;
+    Waits waits;
     for (auto _ : state) {
         state.PauseTiming();
         box.clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        total += timedRun([&] { box.setPlainText(text); }, [] { return true; }, longestGap);
-    }
-    report(state, total, longestGap, text);
+        waits.add(timedRun([&] { box.setPlainText(text); }, [] { return true; }));
+    }
+    report(state, waits, text);
 }
 
 // The same lines put into a document that no box shows, the way a run appends its results: the
